The tests of the simulated clock run with seed 1 only. The seed decides which thread gets the run when several are ready at one instant, so these tests check one interleaving. A result that holds only for that order would pass unnoticed. Nothing here checks that a seed replays a run, which is what makes a failing run reproducible, or that the seed has any influence. Run every simulated clock check under several seeds with unchanged expectations, check that the same seed gives the same order again, and check that different seeds do not all give one order.

Each test of the simulated clock constructs `C_Simulated_Clock clock(1)`, and so do both halves of the death test. The constructor argument is the seed. By the contract of the class, exactly one thread runs at a time, time jumps to the earliest wake-up when all of them wait, and a seeded choice picks the next thread when several are ready at one instant. With the constant 1, these tests see a single sequence of choices.

That leaves two gaps. The first is that an expectation here might hold only because seed 1 happens to pick a convenient order, and nobody would notice. The second is that the central promise of the seed, an exact replay of a run, has no check in this file. If the choice came to depend on something else, such as the address of a thread's state, the fixed expectations could go on passing while a failing run could no longer be reproduced.

For the first gap I turn `Simulated_Clock` into a value-parameterized fixture over `uint64_t`, change its tests to `TEST_P`, and pass `GetParam()` to the clock. Each test then runs for seeds 1 to 8. Seed 1 stays in the range, so the present case is still covered, and `testing::Range<uint64_t>(1, 9)` excludes its upper end, which makes eight instances of each test.

The alternative is a loop over seeds inside each test body. It needs no fixture, but it indents every body by one more level, and a failure would need a trace message to say which seed it belongs to. With a parameter, each seed is a test of its own that can be selected and run alone. The googletest macros for this belong to a library that the file already uses.

Before widening the range I have to be sure that the expectations really do not depend on the seed. In the sleeping test, the threads with ids 3, 2, 1 and 0 wake at 10, 20, 30 and 40 ms. The four lines of `ends` belong to the times 20, 30, 35 and 52.25, which are all different. Whichever thread the clock picks first at time 0, the text is the same, so the comparison can stay an exact one. I state this reason in the comment, because it is what permits the strict check under every seed.

The test for exceptions and thread numbers is in the same position. Its results are stored by id and its numbers go into a set, so neither records who came first. `told`, `numbers` and the threads are local to the test body and start fresh for each seed. No expectation in it has to change.

The death test benefits too. Its first half holds a section that the waiter needs and then joins that waiter, so whatever the clock picks, both end up waiting without a wake-up time. The report lists the participants, and the clock keeps them in the order in which they joined, so the expected message probably reads the same for any seed. The second half concerns a `std::thread`, which the clock does not schedule at all. `GetParam()` is a static member function, so the lambda without captures can call it.

The death test keeps a suite name that ends in `DeathTest`, because googletest runs such suites first. An alias of the fixture serves this, and the suite gets its own instantiation with the same range of seeds. The price is that each of its two death checks now runs eight times, each in a child process. The scenarios are tiny and take no real sleeping time to speak of, so I accept that.

For the replay I need a run in which the seed really has a say, which means threads that are ready at the same instant. A helper, `Order_Of_Turns`, starts three threads that each do `Sleep(1)` four times and append their id to a string after each sleep. They all wake at 1, 2, 3 and 4 ms, so the clock has to choose among them at every one of these times. The string needs no lock, because under this clock only one thread runs at a time and none gives up the run in the middle of an append.

Take seed 5 as an example. Under the present lines no clock is ever made with it, so nothing is known of its runs. Under the new lines its string must have 12 characters, and the string from a second clock with seed 5 must be equal to the first. A string that begins with 201 and then 012 is acceptable. One that begins with 2201 is not, because the first three characters would then lack a 1, which would mean that a thread ran twice before another had its turn at 1 ms.

That property deserves a check of its own, beyond equality with the second run. Time moves on only when all threads wait, so each group of three characters must hold 0, 1 and 2 in some order. I assert the length first, so that a short string ends the test with a clear message before the groups are examined. I do not write down a particular order for a seed, since that would tie the test to how the random numbers are turned into a choice, which the clock does not promise.

Equality alone would also hold for a clock that ignores its seed. A separate test therefore collects the strings of seeds 1 to 8 in a set and expects more than one. There are six orders at each of four instants, so 1296 strings are possible, and eight equal ones would be an extraordinary accident. The test cannot be flaky either, since each seed is fixed: it gives the same verdict on every run. It compares seeds with each other, so it is a plain `TEST`, in a suite of its own because `Simulated_Clock` is now a parameterized one.

One visible consequence is that the full test names change: the sleeping test becomes `Seeds/Simulated_Clock.Sleeps_And_Waits_End_At_Their_Times/0` and so on, up to `/7`. Anyone who filters by the old full name has to put wildcards around it, and whether a build script does so still has to be checked. The file also gets `<string>`, since a function here now returns a `std::string`, and the opening comment says what the seeds are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the clocks behind Now_Ms, Sleep and C_Wait_Point. Under a C_Simulated_Clock, threads
  * started through C_Thread run on a time exact enough to compare to the hundredth of a
- * millisecond, and each keeps its own exceptions and thread number. The simulated clock ends the
- * process with a message when every thread waits without a wake-up time, or when a thread from
- * std::thread sleeps. Without a simulated clock, the system clock is checked against real time
- * with tolerances.
+ * millisecond, and each keeps its own exceptions and thread number. These checks run with several
+ * seeds: the seed settles who runs first among threads that are ready at one instant, and the same
+ * seed must settle it the same way again. The simulated clock ends the process with a message when
+ * every thread waits without a wake-up time, or when a thread from std::thread sleeps. Without a
+ * simulated clock, the system clock is checked against real time with tolerances.
  */
 #include "support/time/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "simulated_clock/simulated_clock.h"
@@ -22,8 +24,12 @@
 namespace orsanta {
 namespace {
 
-TEST(Simulated_Clock, Sleeps_And_Waits_End_At_Their_Times) {
-  const C_Simulated_Clock clock(1);
+// The parameter is the seed of the clock. What these tests expect must hold for any seed.
+class Simulated_Clock : public testing::TestWithParam<uint64_t> {};
+using Simulated_Clock_DeathTest = Simulated_Clock;
+
+TEST_P(Simulated_Clock, Sleeps_And_Waits_End_At_Their_Times) {
+  const C_Simulated_Clock clock(GetParam());
   C_Leaf_Lock lock;
   C_Wait_Point point("point"), other_point("other point");
   std::string ends;
@@ -41,7 +47,8 @@
   for (C_Thread& thread : threads) thread.Join();
   // Threads 3, 2, 1 and 0 wake at 10, 20, 30 and 40. Each one's Notify_All reaches the thread
   // still waiting, so 3 (waiting to 22.25) is told at 20 and 2 (waiting to 32.25) at 30. Thread 1
-  // waits only to 35 and gives up before 0 wakes, so 0 waits alone until 40 + 12.25.
+  // waits only to 35 and gives up before 0 wakes, so 0 waits alone until 40 + 12.25. No two of the
+  // lines belong to one instant, so the seed cannot change their order.
   EXPECT_EQ(ends, "3 was told at 20.00\n2 was told at 30.00\n1 gave up at 35.00\n0 gave up at 52.25\n");
   const C_Lock_Guard hold(lock);
   // A deadline already past returns false at once and leaves the clock at 52.25.
@@ -50,8 +57,8 @@
 }
 
 // To the system the threads of the simulated clock are one thread, with one row of exceptions.
-TEST(Simulated_Clock, Threads_Keep_Their_Exceptions_And_Numbers_Apart) {
-  const C_Simulated_Clock clock(1);
+TEST_P(Simulated_Clock, Threads_Keep_Their_Exceptions_And_Numbers_Apart) {
+  const C_Simulated_Clock clock(GetParam());
   int told[3] = {-1, -1, -1};
   std::set<uint64_t> numbers = {This_Thread_Number()};
   C_Thread threads[3];
@@ -80,9 +87,44 @@
   EXPECT_EQ(numbers.count(0), 0U);
 }
 
-TEST(Simulated_Clock_DeathTest, Tells_What_It_Cannot_Serve) {
+// Runs three threads that all wake at 1, 2, 3 and 4 ms. Returns their ids in the order in which they
+// got the run, so that only the choice of the clock decides the text.
+std::string Order_Of_Turns(uint64_t seed) {
+  const C_Simulated_Clock clock(seed);
+  std::string order;
+  C_Thread threads[3];
+  for (int id = 0; id < 3; ++id) {
+    threads[id].Start("taker", [&order, id] {
+      for (int turn = 0; turn < 4; ++turn) {
+        Sleep(1);
+        order += Format_Utf8("%d", id);
+      }
+    });
+  }
+  for (C_Thread& thread : threads) thread.Join();
+  return order;
+}
+
+TEST_P(Simulated_Clock, Replays_The_Order_Of_Its_Seed) {
+  const std::string order = Order_Of_Turns(GetParam());
+  ASSERT_EQ(order.size(), 12U);
+  // Time moves on only when all threads wait, so each of them has one turn at each instant.
+  for (size_t start = 0; start < order.size(); start += 3) {
+    EXPECT_THAT(order.substr(start, 3), testing::UnorderedElementsAre('0', '1', '2')) << order;
+  }
+  EXPECT_EQ(Order_Of_Turns(GetParam()), order);
+}
+
+// A clock that ignored its seed would replay every run, too.
+TEST(Simulated_Clock_Choice, Depends_On_The_Seed) {
+  std::set<std::string> orders;
+  for (uint64_t seed = 1; seed <= 8; ++seed) orders.insert(Order_Of_Turns(seed));
+  EXPECT_GT(orders.size(), 1U);
+}
+
+TEST_P(Simulated_Clock_DeathTest, Tells_What_It_Cannot_Serve) {
   const auto wait_without_end = [] {
-    const C_Simulated_Clock clock(1);
+    const C_Simulated_Clock clock(GetParam());
     CMyCriticalSection section;
     const C_Lock_Guard hold(section);
     C_Thread thread;
@@ -93,9 +135,13 @@
   EXPECT_DEATH(wait_without_end(),
                "at 0.000 ms every thread waits and none has a wake-up time:\n"
                "  installing thread waits in C_Thread::Join\n  the waiter waits in CMyCriticalSection::Lock\n");
-  const C_Simulated_Clock clock(1);
+  const C_Simulated_Clock clock(GetParam());
   EXPECT_DEATH(std::thread([] { Sleep(1); }).join(), "was not made through support/threads/thread");
 }
+
+// Seeds 1 to 8: the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, Simulated_Clock, testing::Range<uint64_t>(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, Simulated_Clock_DeathTest, testing::Range<uint64_t>(1, 9));
 
 TEST(System_Clock, Sleeps_To_The_Nearest_Tick_And_Is_Notified_At_Once) {
   const double start_ms = Now_Ms();
